A key store does not always survive being written and read back. If a key exists as "A" without values and a subkey is created through "a\B", the text form names the parent only as "a", so the reloaded store has a differently spelled key and compares unequal. The header promises that names keep the case they were created with and that `Parse(Serialize())` gives an equal store. Creating a key below an existing parent should keep that parent's spelling, both in the store and in the text, whatever case the caller or a section header uses.

The header makes two promises that the present code breaks together. Key names compare without regard to ASCII case but keep the case they were created with, and `Parse(Serialize())` gives back an equal store. Both fail when a caller reaches an existing parent through a path in another case.

The cause is in `CreateKey`. It inserts each parent with `try_emplace`, which rightly leaves an existing key's spelling alone. It then inserts the key itself as `std::string(path)`, which is the caller's text from start to end. The new entry therefore carries the caller's spelling of the parents, even where the map already holds those parents under another spelling. Nothing ties the two together, because every lookup folds case and succeeds anyway.

Take `CreateKey("A")` followed by `CreateKey("a\\B")`. Today the map ends up with the entries "A" and "a\B". `Serialize` reaches "A", finds that it has no values and does have a subkey, and skips it on the grounds that the subkey's section implies it. The only section written is `[HKEY_LOCAL_MACHINE\a\B]`. `Parse` passes that path to `CreateKey`, which creates "a" and "a\B". The reloaded store has "a" where the first one had "A", and `operator==` compares strings exactly, so the stores are unequal.

There is a second symptom that needs no text at all. A store built from "A" and then "a\B" holds the same two names, A and B, as a store built from "A\B" in one call. The two still compare unequal, because the full path of the lower key differs in its first letter. The comment on `operator==` says that stores differing in the case of a name are unequal, but here no key's own name differs; only the way a caller once wrote the parent does.

I could fix this in `Serialize` alone, by skipping an empty parent only when the subkey that follows repeats its spelling exactly. That would restore the round trip, but it would write an empty section for "A" followed by a section for "a\B", so one key would appear in the file under two spellings. It would also leave the equality problem in place. The inconsistent data is made in `CreateKey`, so I prefer to stop it there.

The rule I want is that a stored path repeats its parent's stored path exactly, case included. `CreateKey` can guarantee this by building the path one name at a time. It appends a name, calls `try_emplace` with the result, and then continues from the text the map holds for that entry. If the entry already exists, the map's spelling replaces the caller's; if it is new, the caller's spelling for that name stands.

With the same example, the second call starts with "a", finds "A" and goes on from "A". It appends the separator and "B" and stores "A\B". `Serialize` still skips "A", but the section it writes is now `[HKEY_LOCAL_MACHINE\A\B]`, and `Parse` creates "A" and "A\B" from it. The reloaded store is equal to the first one, and it is also equal to a store made by the single call `CreateKey("A\\B")`.

A partly existing path works the same way. With only "A" stored, `CreateKey("a\\b\\C")` gives "A", "A\b" and "A\b\C": the first name comes from the map, while the other two are new and stay as the caller wrote them. If "A\B" exists already, `CreateKey("a\\b")` finds both entries and changes nothing, so the key's spelling and values survive as they do now.

Building the path name by name means cutting it at each backslash, which `CheckKeyPath` already does with its own `find` loop and `npos` arithmetic. I do not want a second copy of that loop that could drift from the first, so a small helper in the anonymous namespace will return the names and both functions will use it. It has to keep empty names: "A\" must still give "A" and an empty name, because that empty name is what makes `CheckKeyPath` refuse the path. The checks run in the same order with the same messages, and the empty path still succeeds before any splitting.

`CreateKey` must also keep its guarantee that a bad path leaves no parents behind. The check of the whole path stays ahead of the first insertion, so this holds. It also means that no name in the loop is empty, and so an empty accumulated string can only mean that the first name has not been added yet. That makes it a safe test for whether a separator is due.

Files need some thought, since a text edited by hand may already mix spellings. If a section for "A" with values comes before one for "a\B", both headers are still accepted, and the second key is stored as "A\B". The first header that mentions a key, directly or as a parent, decides its spelling. Writing that store back then uses the one spelling throughout. The format itself does not change, and the order of the sections does not either, because the map's order folds case.

`Parse` also remembers the header's path as the current key and uses it to set values. That text may now differ in case from the stored path, which is harmless, since lookups in the map go through `CaseInsensitiveLess`. The same holds for callers: code that creates a key and then calls `HasKey`, `GetValue` or `SetValue` with its own spelling still finds it. `SubKeys` returns only the last name of each path, so its results probably stay the same too.

The comments need to state the new rule, because `Serialize` depends on it. The overview at the top says that each stored key has its parents stored too, and the spelling rule belongs next to that. The note in `Serialize` about implied keys should say why leaving them out loses nothing, and the one on `operator==` should say that the spelling used for existing parents does not count. The cost is small: there is still one map insertion attempt per name, plus a string copy for each.

A test should create "A" and then "a\B", check that the text holds `[HKEY_LOCAL_MACHINE\A\B]`, and check that parsing it gives an equal store. It should compare that store with one made from "A\B" alone, and cover a three-level path where only the top exists. A parsed text with mixed headers is worth one case as well. Finally, "A\", "\A" and "A\\B" with a doubled separator should still give `kInvalidArgument` and leave no key behind, since the splitting moves to a shared place.

@@ -11,9 +11,11 @@
 // Keeps the key tree as one flat, sorted map from full path to values, and turns it into text and
 // back. The order folds case and puts paths with a common prefix side by side, so a subtree is
 // found by lower_bound on the path plus '\' and a walk until the prefix stops matching. That
-// relies on each stored key having its parents stored too; the root itself is never stored. Parse
-// rebuilds a store line by line through CreateKey and SetValue, so names from a file pass the same
-// checks as names from callers.
+// relies on each stored key having its parents stored too; the root itself is never stored. A
+// stored path also repeats its parent's stored path exactly, case included, so one key is spelled
+// one way in the whole map. CreateKey sees to both, whatever case a caller writes the parents in.
+// Parse rebuilds a store line by line through CreateKey and SetValue, so names from a file pass
+// the same checks as names from callers.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Must fold exactly as CaseInsensitiveLess does, or the walks over keys_ would stop early or run
@@ -34,14 +36,24 @@
   return s;
 }
 
+// The names of a path from the top down: "A\B" gives "A" and "B". Empty names are kept, so that
+// CheckKeyPath can refuse them: "A\" gives "A" and "", and "\A" gives "" and "A". The names are
+// views into the text behind `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', start)) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  // After a trailing '\' start equals the path's size, and substr yields an empty name.
+  names.push_back(path.substr(start));
+  return names;
+}
+
 Status CheckKeyPath(std::string_view path) {
   if (path.empty()) return Status();
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find('\\', start);
-    // For "A\B" end is 1 and then npos, giving "A" and "B". After a trailing '\' start equals the
-    // path's size and substr yields an empty name, so "A\" is refused like "\A".
-    std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
+  for (std::string_view name : SplitPath(path)) {
     if (name.empty()) {
       return Status(ErrorCode::kInvalidArgument,
                     "key path \"" + std::string(path) + "\" has an empty name");
@@ -50,9 +62,8 @@
       return Status(ErrorCode::kInvalidArgument,
                     "key path \"" + std::string(path) + "\" holds a control character");
     }
-    if (end == std::string_view::npos) return Status();
-    start = end + 1;
-  }
+  }
+  return Status();
 }
 
 Status CheckValueName(std::string_view name) {
@@ -217,14 +228,20 @@
   // Checks the whole path before the first insert, so a bad path leaves no parents behind.
   if (Status s = CheckKeyPath(path); !s.ok()) return s;
   if (path.empty()) return Status();
-  // Parents first, each under the spelling of the path given here unless it exists already.
-  for (size_t end = path.find('\\'); end != std::string_view::npos;
-       end = path.find('\\', end + 1)) {
+  // Parents first, each under the spelling of the path given here unless it exists already. An
+  // existing parent hands its own spelling on to the keys below it: with "A" stored, the path
+  // "a\B" is stored as "A\B".
+  std::string stored;
+  for (std::string_view name : SplitPath(path)) {
+    // No name is empty after the check above, so `stored` is empty only before the first one.
+    if (!stored.empty()) stored += '\\';
+    stored += name;
     // try_emplace leaves an existing key's spelling and values alone. For "A\B\C" the loop adds
-    // "A" and "A\B"; the key itself follows after it.
-    keys_.try_emplace(std::string(path.substr(0, end)));
-  }
-  keys_.try_emplace(std::string(path));
+    // "A", then "A\B" and last the key itself.
+    auto it = keys_.try_emplace(stored).first;
+    // Goes on from the map's text, which differs in case from `stored` if the key was there.
+    stored = it->first;
+  }
   return Status();
 }
 
@@ -302,7 +319,9 @@
 }
 
 // Map equality compares the strings exactly, not through CaseInsensitiveLess, so stores that
-// differ only in the case of a name are unequal.
+// differ only in the case of a name are unequal. The case in which a caller wrote the parents of a
+// new key does not count where those parents existed already, as CreateKey stores the key under
+// their own spelling.
 bool KeyStore::operator==(const KeyStore& other) const { return keys_ == other.keys_; }
 
 std::string KeyStore::Serialize() const {
@@ -314,7 +333,8 @@
     // "A\B"; the search has to start at the prefix.
     auto sub = keys_.lower_bound(prefix);
     bool has_subkeys = sub != keys_.end() && StartsWithFolded(sub->first, prefix);
-    // A key with subkeys and no values is implied by its subkeys' sections.
+    // A key with subkeys and no values is implied by its subkeys' sections. Their paths repeat its
+    // spelling exactly, so Parse creates it again under the same name.
     if (it->second.empty() && has_subkeys) continue;
     out += '\n';
     out += '[';
@@ -374,6 +394,9 @@
       }
       if (!path.empty()) path.remove_prefix(1);
       if (path.empty()) return error("the root " + std::string(kKeyStoreRoot) + " has no values");
+      // Headers may spell the same parent in different cases; the first one that names it decides
+      // how it is stored. `current` below keeps this header's spelling, which is enough to find the
+      // key, as lookups fold case.
       if (Status s = store.CreateKey(path); !s.ok()) return error(s.message());
       // HasKey could not detect a repeat, since CreateKey also adds parents: a section for "A" may
       // follow one for "A\B", but not another for "A" or "a".
